Editing the typed-value text works on single UTF-16 units. With an emoji before the cursor, Back removes half of its surrogate pair and leaves an invalid string. Left and Right can also stop inside such a pair, or between a letter and its combining accent, and Delete before an accented letter leaves the accent behind. I'd like Left, Right and Delete to treat a surrogate pair, or a letter with its combining diacritical marks, as one character. Back should remove a whole pair, but still take a combining accent alone. Ordinary text such as "12.5" must behave as it does now.

HandleTypedKey edits typed_.text with typed_.cursor as an index into it, and Back, Delete, Left and Right each work on exactly one element. Back erases the element at cursor - 1 and decrements the cursor, Delete erases the element at the cursor, and Left and Right move by one. The window view passes its input to InsertTypedChar as a char16_t, so one element is one UTF-16 unit. That matches a character for digits, separators and most letters, which is why "12.5" edits correctly.

It stops matching in two cases. A code point above U+FFFF takes two units, a high surrogate followed by a low one. A letter can also be followed by separate combining marks, which some keyboard layouts and decomposed strings produce. In both cases the user sees one character while the key handler sees two or more.

Take the digit 1 followed by U+1F600, which is stored as 0xD83D 0xDE00. The text has length 3 and the cursor stands at 3. Under the present code, Back erases index 2 and sets the cursor to 2, so the text becomes the digit and a lone 0xD83D. That is not valid UTF-16, and whatever draws or parses the text next probably shows a replacement glyph or rejects it. The user has to press Back again to remove something that should already be gone.

The second example is the letter e, U+0301 and the digit 5, again with length 3. From the end, Left goes to 2, then to 1, then to 0. Position 1 lies between the letter and its accent, so a digit typed there takes the accent over from the letter. Delete at position 0 removes only the e, and the accent is left as the first unit of the text. Neither result is something a user would ask for.

I want the cursor to remain a unit index. The Insert and End paths already depend on that, and other code that reads the cursor probably does too. What has to change is the distance a key covers: from a given position, the code must find where the neighbouring character starts or ends. Storing the text as code points would avoid the surrogate question, but it would change the type of a member declared elsewhere, and it would still not keep an accent with its letter.

I therefore plan small file-local functions next to the key constants. CodePointStart and CodePointEnd step over one code point and return a distance of two units only when a high surrogate is really followed by a low one. CharacterStart and CharacterEnd build on them and also take in combining marks. EraseUnits removes a range of units. The key cases then keep their existing shape, and only the step they take is different.

Back needs a separate decision. It could remove the letter together with its marks, which would be uniform with Delete. However, someone who has just typed a wrong accent normally expects Back to remove only the accent, and the present code already does that because the mark is a unit of its own. So Back uses CodePointStart: a surrogate pair goes as a whole, and a combining mark goes alone. Delete uses CharacterEnd, because removing the letter from the front would otherwise leave its mark attached to whatever comes before.

With these rules the first example gives the expected result. From cursor 3, CodePointStart sees 0xDE00 at index 2 and 0xD83D at index 1 and returns 1. Units 1 and 2 are erased, the text is "1" and the cursor is 1. In the second example, Left goes from 3 to 2 and then directly to 0, and Delete at 0 erases units 0 and 1 and leaves "5" with the cursor still at 0. Back at position 2 still removes only U+0301 and leaves "e5" with the cursor at 1.

For "12.5" every function returns the neighbouring index, since no unit is a surrogate or a mark. Back at 4 erases index 3 and sets the cursor to 3, exactly as the comment in that case describes. The return values also stay as they are: Back and Delete answer true when they erased something, and the cursor keys answer false. This matters because the window view acts on a true answer when the value field is enabled.

Malformed text must not cause an out-of-range read. A lone surrogate at either end is treated as one unit, because CodePointStart requires a cursor of at least 2 before it looks back two units, and CodePointEnd checks that a next unit exists before it reads it. A text that begins with combining marks is handled too. CharacterStart stops at 0 even when the unit there is a mark, and CharacterEnd always consumes one code point before it starts collecting marks, so Right always moves forward.

The functions assume a character on the side they look towards. The existing guards already provide that: Back returns early at 0, Left tests for a cursor above 0, Right tests for a cursor below length, and Delete returns early at the end. I keep these guards where they are and state the precondition in a comment, so the functions do not need a second set of checks.

For the marks I limit the test to the five Unicode blocks that hold general combining diacritical marks, including those for symbols and the half marks. A complete grapheme segmentation would also have to deal with joined emoji sequences, variation selectors and script-specific vowel signs, and it needs property tables that are too large for a short input such as a dimension. Such sequences are still edited one code point at a time, and their surrogate pairs stay intact.

EraseUnits calls the single-iterator erase in a loop from the last unit to the first. The present code already uses that form of erase on this string type, so I do not need to rely on a range overload. At most a few units go at once, so the repeated calls cost nothing noticeable. Going backwards also means that the indices still to be erased remain valid. In the switch, the Back case gets its own block, because it now has a local variable and jumping past its initialisation to a later case label would not compile.

A test should pin the text, the cursor and the return value for both examples. For the pair that means Back from the end, Delete from in front of it, and Left and Right across it. For the accented letter it means that Left and Right skip the position before the mark, that Delete removes letter and mark, and that Back removes only the mark. A lone high surrogate at the end and a mark at index 0 cover the bounds, and the existing kind of steps on plain digits confirms that ordinary input has not changed.

@@ -22,6 +22,7 @@
 using mirova::geometry::CLine3d;
 using mirova::geometry::CPoint3d;
 using mirova::geometry::CVector3d;
+using mirova::utils::mirova_ustring;
 
 namespace {
 
@@ -32,6 +33,64 @@
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDelete = 46;
+
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The Unicode blocks of combining diacritical marks, which are drawn onto the character before
+// them: "e" followed by U+0301 shows as one accented letter.
+constexpr bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) ||  // Combining Diacritical Marks
+         (unit >= 0x1AB0 && unit <= 0x1AFF) ||  // the Extended block
+         (unit >= 0x1DC0 && unit <= 0x1DFF) ||  // the Supplement block
+         (unit >= 0x20D0 && unit <= 0x20FF) ||  // marks for symbols
+         (unit >= 0xFE20 && unit <= 0xFE2F);    // half marks
+}
+
+char16_t UnitAt(const mirova_ustring& text, int index) { return *(text.begin() + index); }
+
+// The Start functions need a cursor above 0 and the End functions one below the text's length; the
+// callers check that. All positions count UTF-16 units.
+
+// Where the code point before the cursor starts. A lone surrogate counts as one unit.
+int CodePointStart(const mirova_ustring& text, int cursor) {
+  if (cursor >= 2 && IsLowSurrogate(UnitAt(text, cursor - 1)) &&
+      IsHighSurrogate(UnitAt(text, cursor - 2)))
+    return cursor - 2;
+  return cursor - 1;
+}
+
+// Where the code point at the cursor ends.
+int CodePointEnd(const mirova_ustring& text, int cursor) {
+  const int length = static_cast<int>(text.size());
+  if (cursor + 1 < length && IsHighSurrogate(UnitAt(text, cursor)) &&
+      IsLowSurrogate(UnitAt(text, cursor + 1)))
+    return cursor + 2;
+  return cursor + 1;
+}
+
+// Where the character before the cursor starts: back over its combining marks to the code point
+// that carries them, or to 0 when the text begins with a mark.
+int CharacterStart(const mirova_ustring& text, int cursor) {
+  int start = CodePointStart(text, cursor);
+  while (start > 0 && IsCombiningMark(UnitAt(text, start))) start = CodePointStart(text, start);
+  return start;
+}
+
+// Where the character at the cursor ends, behind its last combining mark.
+int CharacterEnd(const mirova_ustring& text, int cursor) {
+  const int length = static_cast<int>(text.size());
+  int end = CodePointEnd(text, cursor);
+  while (end < length && IsCombiningMark(UnitAt(text, end))) ++end;
+  return end;
+}
+
+// Erases the units from first up to, but not including, last. It runs backwards so that the
+// indices still to come stay valid.
+void EraseUnits(mirova_ustring& text, int first, int last) {
+  for (int index = last - 1; index >= first; --index) text.erase(text.begin() + index);
+}
 
 }  // namespace
 
@@ -64,18 +123,23 @@
 }
 
 // True means the text itself changed; a cursor move, a key with nothing to erase and an unknown
-// key all return false.
+// key all return false. The cursor counts UTF-16 units, but the keys step over whole characters, so
+// that none of them stops inside a surrogate pair or parts a letter from its combining marks.
 bool CDesignView::HandleTypedKey(int key) {
   const int length = static_cast<int>(typed_.text.size());
   typed_.cursor = std::clamp(typed_.cursor, 0, length);
   switch (key) {
-    case kKeyBack:
+    case kKeyBack: {
       if (typed_.cursor == 0) return false;
-      // Back erases the character before the cursor and steps back with it: "12.5" with the cursor
-      // at 4 loses index 3 and becomes "12." with the cursor at 3.
-      typed_.text.erase(typed_.text.begin() + typed_.cursor - 1);
-      --typed_.cursor;
+      // Back erases the code point before the cursor and steps back with it: "12.5" with the cursor
+      // at 4 loses index 3 and becomes "12." with the cursor at 3. A surrogate pair goes as a
+      // whole, but a combining mark goes alone, so a wrong accent can be replaced without
+      // retyping its letter.
+      const int start = CodePointStart(typed_.text, typed_.cursor);
+      EraseUnits(typed_.text, start, typed_.cursor);
+      typed_.cursor = start;
       return true;
+    }
     case kKeyEnd:
       typed_.cursor = length;
       return false;
@@ -83,14 +147,16 @@
       typed_.cursor = 0;
       return false;
     case kKeyLeft:
-      if (typed_.cursor > 0) --typed_.cursor;
+      if (typed_.cursor > 0) typed_.cursor = CharacterStart(typed_.text, typed_.cursor);
       return false;
     case kKeyRight:
-      if (typed_.cursor < length) ++typed_.cursor;
+      if (typed_.cursor < length) typed_.cursor = CharacterEnd(typed_.text, typed_.cursor);
       return false;
     case kKeyDelete:
       if (typed_.cursor >= length) return false;
-      typed_.text.erase(typed_.text.begin() + typed_.cursor);
+      // The marks go with their letter; left behind, they would attach to the character before the
+      // cursor.
+      EraseUnits(typed_.text, typed_.cursor, CharacterEnd(typed_.text, typed_.cursor));
       return true;
     default:
       return false;
